CNumberButton takes a scale, but only part of it follows. At scale 1.5 the icon, the caption and the badge's text grow, while the space beside the icon, the badge's padding and the hover background's corner radius stay at their scale 1 pixel sizes. The button then looks cramped at large scales and loose at small ones. Make these lengths follow the scale as well, in the meeting toolbar look and in the bar look, and repaint the button when the scale is set. The button's width may change at other scales. At scale 1 it must look exactly as it does today.

The button has two groups of lengths. setScale converts the icon size, the caption height, the caption font and the bar look's vertical distances into pixels through its px lambda. The other group is written as plain pixels and never meets the scale: the row's side margins of 12 in the constructor, the 10 in badgeRect, and the radius of 2 passed to drawRoundedRect for the hover background.

The cause is where those numbers stand. The margins are set once while the constructor builds the row, and setScale never touches that row again. The badge padding and the hover radius belong to painting code that does not read m_dScale. The opening comment says that sizes are kept at scale 1 and turned into pixels in setScale, which is not true of these three.

The margins are the easiest to show. In the toolbar look at scale 1, the icon row needs 32 plus twice 12, which is 56 pixels. At scale 1.5 the icon is 48 wide and the margins still add 24, so the row needs 72, although 56 times 1.5 is 84. With scaled margins of 18 on each side it needs exactly 84. In the bar look the same scale gives 36 plus 24, or 60, today and 36 plus 36, or 72, afterwards, against 48 at scale 1.

The badge has the same fault in a smaller form. Its text uses the caption's font, which setScale enlarges, but the padding stays at 10. Take a text 8 wide in a button 52 wide at scale 1: the badge starts at x = 34 and is 18 wide. If at scale 1.5 the text is 12 wide and the button 78 wide, the present code gives x = 56 and width 22. With a padding of 15 it gives x = 51 and width 27, which is the scale 1 badge enlarged by half.

I want one place that holds the scale 1 lengths, so I give each of them a named constant beside kBarIcon and add one small conversion function, scaledPx. It cuts to a whole number exactly as the px lambda does, so the icon, the caption height and the font keep their present pixel values at any scale. Rounding would arguably be nicer, but it would turn the caption height at 1.25 from 22 into 23, and nobody needs that here.

The margins have to be set twice: in the constructor, so that a button whose scale is never set is laid out correctly, and in setScale. A helper, applyIconRow, sets the icon size and both margins together, and both places call it. The constructor passes m_dScale, which starts at 1.0, and therefore gets 32 and 12 as before. I could call setScale from the constructor instead, but setScale also puts a style sheet on the caption, and that would change the font and colour of a button that has never been scaled.

setScale needs the row again, and the constructor keeps it only in a local variable. Storing it as a member would mean changing the class declaration for one use. The row is the first thing added to the column, so item 0 of the column is that row, and its layout() is the object I need. The function already casts layout() to QVBoxLayout on the strength of what the constructor builds, so this relies on the same kind of knowledge. I state the order in a comment, because someone who inserts an item above the row would break it.

The badge's corner radii need attention once the padding scales. The vertical radius is 80 and the horizontal one is 80 times height over width, and Qt caps both at half a side, which makes the badge an ellipse. Take a badge 34 by 15 at scale 1: the horizontal radius is about 35, well above the cap of 17. At scale 3 the same badge becomes 102 by 45, and an unscaled 80 gives about 35 against a cap of 51, so the ellipse would flatten along its top and bottom. Multiplying the 80 by the scale gives about 106, and the shape stays the same as at scale 1.

The hover radius is simpler. It becomes 2 times the scale and stays a floating-point value, because drawRoundedRect takes real radii and the painter is antialiased. At 1.25 that is 2.5, where cutting to whole pixels would leave it at 2 and hide the effect. The colours, the order of drawing and the plain fill below the hover shape do not change.

I move the two drawing sequences into functions next to the constants. Each needs only a painter, a rectangle, the scale and the few values it draws, so they do not have to be members, and the code that consumes the radii sits beside their definitions. paintEvent keeps deciding when something is drawn: the first painter still ends with its block before the second one opens, the base class call stays between them, and an empty badge still returns early.

There is also the question of repainting. The badge and the hover background are painted on the button itself, not on its children. setScale changes the children, and if the owner keeps the button's size fixed, nothing there asks for a repaint of the whole button. Now that the painted parts read m_dScale directly, I call update() in setScale. It only schedules a paint, so calling it before applyIconStyle does no harm.

The visible consequence for owners is the button's width. Where the icon row and not the caption sets the width, a button at a scale above 1 asks for more room, and one below 1 for less. The sharing and whiteboard bars pass their setBarLook lengths at scale 1, so margins that grow with the rest fit what they already expect. Whether one of the bars also fixes the button's width still has to be checked. If it does, the icon should stay centred, since the two margins are always equal.

The edge cases follow from existing rules. Zero or a negative scale still counts as 1, because m_dScale is settled before any length is converted. At a very small scale the padding can be cut to 0, which leaves a badge as wide as its text, and that is still a valid rectangle. A waiting count that is not positive still gives a null rectangle before the padding is considered.

A test should first pin down scale 1: the badge is 10 wider than its text and the row's margins are 12. At 1.5 it should expect a padding of 15 and margins of 18, in both looks, and at 1.25 a padding of 12, which fixes the cutting. Setting 1.5 and then 1.0 should bring back the original values, since each length is computed from its constant and not from the previous pixel size. The corner radii are best judged by eye, with a three-digit waiting count at a large scale.

@@ -1,8 +1,10 @@
 /*
  * Draws a toolbar button from a style-sheet icon over a caption label, with the hover background
  * and the badge painted by hand. Each setter stores its value and refreshes what depends on it:
- * the count rebuilds the caption, the waiting count only repaints, the lock swaps the icon. Sizes
- * are kept at scale 1 and turned into pixels in setScale, so setBarLook ends by calling it again.
+ * the count rebuilds the caption, the waiting count only repaints, the lock swaps the icon. Lengths
+ * are kept at scale 1, as the constants below and as the arguments of setBarLook. setScale turns
+ * those of the layout into pixels, so setBarLook ends by calling it again; the painted parts
+ * convert theirs from the stored scale each time they are needed.
  * badgeRect decides both whether and where paintEvent draws the badge.
  */
 #include "views/controls/cnumberbutton.h"
@@ -23,8 +25,68 @@
 using zv_app::helpers::CPalette;
 
 namespace {
-// The icon of the sharing and whiteboard bars' buttons, at scale 1.
+// The button's own lengths, all at scale 1.
+// The icon of the meeting toolbar's button.
+constexpr int kToolbarIcon = 32;
+// The icon of the sharing and whiteboard bars' buttons.
 constexpr int kBarIcon = 24;
+// The space on each side of the icon.
+constexpr int kSideMargin = 12;
+// The caption's height in the meeting toolbar; in the bars it takes the band it is given.
+constexpr int kCaptionHeight = 18;
+// The caption's font size, which the badge's text shares.
+constexpr int kCaptionFont = 12;
+// How much wider the badge is than its text, both sides together.
+constexpr int kBadgePadding = 10;
+// The badge's vertical corner radius, large enough to round the badge fully.
+constexpr double kBadgeRadius = 80.0;
+// The corner radius of the hover background.
+constexpr double kHoverRadius = 2.0;
+
+// Pixel sizes are cut to whole numbers: at 1.25 the 32 icon becomes 40 and the 18 caption height
+// 22.
+int scaledPx(int length, double scale)
+{
+    return int(length * scale);
+}
+
+// Sizes the icon together with the margins beside it, so that the row keeps its proportions at
+// every scale: 56 wide in the meeting toolbar at scale 1, 84 at scale 1.5.
+void applyIconRow(QWidget *image, QLayout *row, int iconLength, double scale)
+{
+    const int icon = scaledPx(iconLength, scale);
+    const int side = scaledPx(kSideMargin, scale);
+    image->setFixedSize(icon, icon);
+    row->setContentsMargins(side, 0, side, 0);
+}
+
+void paintBackground(QPainter &painter, const QRect &rect, bool hover, double scale)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.fillRect(rect, QColor(0x31, 0x31, 0x31));
+    if (hover) {
+        // The radius is not cut to whole pixels: at 1.25 it is 2.5.
+        const double radius = kHoverRadius * scale;
+        painter.setBrush(QColor(0x4d, 0x4d, 0x4d));
+        painter.drawRoundedRect(rect, radius, radius);
+    }
+}
+
+void paintBadge(QPainter &painter, const QRect &badge, const QString &count, const QFont &font, double scale)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::red);
+    // Radii beyond half a side are capped by Qt. At scale 1 a badge of 18 by 15 asks for about 66
+    // and 80, so it comes out as a full ellipse. The radii grow with the scale like the badge
+    // itself, or a wide badge would lose that shape at a large scale.
+    const double radius = kBadgeRadius * scale;
+    painter.drawRoundedRect(badge, radius * badge.height() / badge.width(), radius, Qt::AbsoluteSize);
+    painter.setPen(Qt::white);
+    painter.setFont(font);
+    painter.drawText(badge, Qt::AlignCenter, count);
+}
 } // namespace
 
 CNumberButton::CNumberButton(QWidget *parent)
@@ -34,15 +96,14 @@
     setObjectName(QStringLiteral("CNumberButton"));
     m_image = new QWidget(this);
     m_image->setObjectName(QStringLiteral("m_image"));
-    m_image->setFixedSize(32, 32);
     m_name = new QLabel(this);
     m_name->setObjectName(QStringLiteral("m_name"));
     m_name->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    m_name->setFixedHeight(18);
+    m_name->setFixedHeight(kCaptionHeight);
     m_name->setAlignment(Qt::AlignCenter);
     auto *row = new QHBoxLayout;
     row->setSpacing(0);
-    row->setContentsMargins(12, 0, 12, 0);
+    applyIconRow(m_image, row, kToolbarIcon, m_dScale);
     row->addWidget(m_image);
     auto *column = new QVBoxLayout(this);
     column->setSpacing(0);
@@ -79,13 +140,12 @@
 
 void CNumberButton::setScale(double scale)
 {
-    // Zero or a negative scale counts as 1. Pixel sizes are cut to whole numbers: at 1.25 the 32
-    // icon becomes 40 and the 18 caption height 22.
+    // Zero or a negative scale counts as 1.
     m_dScale = scale > 0 ? scale : 1.0;
-    const auto px = [this](int v) { return int(v * m_dScale); };
-    const int icon = px(m_bBarLook ? kBarIcon : 32);
-    m_image->setFixedSize(icon, icon);
+    const auto px = [this](int v) { return scaledPx(v, m_dScale); };
     auto *column = static_cast<QVBoxLayout *>(layout());
+    // The constructor adds the icon's row to the column before the caption, so the row is item 0.
+    applyIconRow(m_image, column->itemAt(0)->layout(), m_bBarLook ? kBarIcon : kToolbarIcon, m_dScale);
     if (m_bBarLook) {
         // The caption takes the band below the icon down to its foot margin.
         m_name->setMinimumHeight(0);
@@ -98,9 +158,12 @@
         // inside the icon gets no gap instead of a negative one.
         column->setSpacing(qMax(0, px(m_iCaptionTop - m_iIconTop - kBarIcon)));
     } else {
-        m_name->setFixedHeight(px(18));
+        m_name->setFixedHeight(px(kCaptionHeight));
     }
-    m_name->setStyleSheet(CPalette::apply(QStringLiteral("font-size: %1px; color: @white")).arg(px(12)));
+    m_name->setStyleSheet(CPalette::apply(QStringLiteral("font-size: %1px; color: @white")).arg(px(kCaptionFont)));
+    // The badge and the hover background are painted on the button itself and depend on the scale,
+    // so the children's own repaints are not enough.
+    update();
     applyIconStyle();
 }
 
@@ -153,9 +216,11 @@
         return QRect();
     const QFontMetrics metrics(m_name->font());
     const int textWidth = metrics.horizontalAdvance(m_strHoldNumber);
-    // The badge sits in the top right corner, 10 wider than its text and one font line high: a
-    // text 8 wide in a button 52 wide gives x = 34 and width 18.
-    return QRect(width() - textWidth - 10, 0, textWidth + 10, metrics.height());
+    // The badge sits in the top right corner, wider than its text by the scaled padding and one
+    // font line high. At scale 1 a text 8 wide in a button 52 wide gives x = 34 and width 18; at
+    // scale 1.5 a text 12 wide in a button 78 wide gives x = 51 and width 27.
+    const int badgeWidth = textWidth + scaledPx(kBadgePadding, m_dScale);
+    return QRect(width() - badgeWidth, 0, badgeWidth, metrics.height());
 }
 
 void CNumberButton::mousePressEvent(QMouseEvent *event)
@@ -184,26 +249,12 @@
         // The enclosing block ends this painter before the second one opens below, since a widget
         // can have just one active painter at a time.
         QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.fillRect(rect(), QColor(0x31, 0x31, 0x31));
-        if (m_bHover) {
-            painter.setBrush(QColor(0x4d, 0x4d, 0x4d));
-            painter.drawRoundedRect(rect(), 2, 2);
-        }
+        paintBackground(painter, rect(), m_bHover, m_dScale);
     }
     QWidget::paintEvent(event);
     const QRect badge = badgeRect();
     if (badge.isEmpty())
         return;
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::red);
-    // Radii beyond half a side are capped by Qt. A badge of 18 by 15 asks for about 66 and 80, so
-    // it comes out as a full ellipse.
-    painter.drawRoundedRect(badge, 80.0 * badge.height() / badge.width(), 80.0, Qt::AbsoluteSize);
-    painter.setPen(Qt::white);
-    painter.setFont(m_name->font());
-    painter.drawText(badge, Qt::AlignCenter, m_strHoldNumber);
-}
+    paintBadge(painter, badge, m_strHoldNumber, m_name->font(), m_dScale);
+}
